When saving both record files fails at the journal or at the first rename, the journal is deleted but that deletion is not flushed to disk. A power cut can then bring it back, and the next start may complete a save reported as failed. Make the withdrawal durable.

`saveBothFiles` makes both temporaries whole, commits the journal and then renames. Two failure paths take the journal away again: the one where writing or committing the journal fails, and the one where `employees.install()` fails. Both call a bare `::unlink(kSaveJournal)`. An unlink changes the directory, and until the directory is synced a power cut can undo it. In the second path the journal's own commit has already synced its name to disk, so the old directory state that could return is one with the journal and both temporaries in place. The start screen runs `recoverBeforeLoading()` before the loads, and that finishes any whole journal whose files it finds.

Suppose the first rename fails with EACCES. At present the function unlinks the journal and reports `kEmployeeFile` with EACCES, but a power cut soon afterwards can restore all three names, and the next start installs the pair the user was told had not been saved. With the change the report is the same, but the directory is synced right after the unlink, while the temporaries still exist. Temporaries that come back without a journal are harmless, because recovery needs the journal to use them.

I sync only when the unlink succeeds. If the journal write fails with ENOSPC before its rename, nothing has that name, the unlink fails and no sync is needed. Syncing through the temporaries' removal as well would add calls without making the outcome safer. I ignore the result of the sync: the save is already failing, and the first error is the useful one. Both paths report an errno stored in the `AtomicFile`, so the extra calls cannot overwrite it. If this sync fails too, a power cut can still bring the journal back, but there is nothing better to do at that point.

The comment above the function says that once the journal stands a failure leaves it, which is not true of a failing first rename, so I correct it. A test should make the first rename fail and check that a directory sync follows the journal's unlink, and that the reported file and errno stay the same.

@@ -133,9 +133,11 @@
 }
 
 // Both files: both temporaries whole on disk, the journal naming them, the
-// two renames, the directory synced, the journal removed. Until the journal
-// stands a failure leaves the old pair; once it stands the pair it names
-// is the store's, and a failure leaves it for finishInterruptedSave.
+// two renames, the directory synced, the journal removed. A failure up to
+// the first rename leaves the old pair: a journal already in place is
+// removed again, and that removal synced, before the temporaries go. After
+// the first rename the pair the journal names is the store's, and a failure
+// leaves the journal for finishInterruptedSave.
 bool saveBothFiles() {
   SaveJournal journal;
   AtomicFile employees(kEmployeeFile);
@@ -149,8 +151,9 @@
   {
     AtomicFile file(kSaveJournal, 0600);
     if (!(file.write(bytes, sizeof bytes) && file.commit())) {
-      // Renamed into place but not known to be on disk: it goes again.
-      ::unlink(kSaveJournal);
+      // Renamed into place but not known to be on disk: it goes again, and
+      // the directory is synced so that it does not come back.
+      if (::unlink(kSaveJournal) == 0) syncDirectoryOf(kSaveJournal);
       return failed(kSaveJournal, file.error());
     }
   }
@@ -158,7 +161,10 @@
   departments.keepOnBreak();
   if (!employees.install()) {
     const int error = employees.error();
-    ::unlink(kSaveJournal);
+    // The journal is on disk, so its removal has to be as well: a power cut
+    // could otherwise bring it back with both temporaries, and the next
+    // start would finish a save that was reported as failed.
+    if (::unlink(kSaveJournal) == 0) syncDirectoryOf(kSaveJournal);
     return failed(kEmployeeFile, error);
   }
   if (!departments.install()) {
